fixed_decimal mishandles negative zero. Its range check accepts -0.0, because -0.0 >= 0.0 is true, but the code after the check assumes that the sign bit is clear. It ends up shifting by a negative count, which is undefined behaviour, so the text for -0.0 can be anything. Negative zero should be declined like the other values that the function does not handle: return -1 and write nothing, so that the caller can use the general conversion. Results for positive zero and all other values must stay exactly as they are, including the 1e15 limit and rounding of ties to even.

The guard in fixed_decimal and the code after it look at the value in two different ways. The guard compares doubles: value >= 0.0 && value < 1e15. The code after it takes the bits of the same double and assumes that the sign bit is clear. For nearly every double the first test implies the second assumption. The exception is -0.0, which compares equal to 0.0, passes the guard, and still has its top bit set.

With d = 2, the value -0.0 has only the sign bit set, so bits >> 52 gives a biased of 2048 and not 0. The code therefore treats it as a normal number: the fraction is 0, m becomes 2^52, and shift becomes 1075 - 2048, which is -973. The comment on that line claims that shift is greater than 0, and for this input the claim is false. The test shift < 127 lets -973 through, so scaled >> shift and the shift by shift - 1 both use negative counts. That is undefined behaviour, and whatever a given build prints is accidental. It need not resemble zero at all, since m is not zero.

I want -1 for this input, with out left untouched. The function already answers that way for values outside its range, and its header says that anything it does not handle is left to the C library's routines. The header also says that the value must not be negative, which leaves it open whether -0.0 counts, so a caller can easily pass one in good faith. The call in format.cc stores the result in converted and probably falls back to the general conversion when it is negative. That fallback still has to be checked, but it must already exist in some form for NaN and large values.

The alternative is to produce text for -0.0 here. Writing "0.00" would lose the sign that "%#.*f" prints, and the function promises to match that format. Writing "-0.00" would match it, but the function would then emit a sign for one single input, and a caller that writes the sign itself would print it twice. Declining avoids both problems and leaves the decision to the routine that already knows the rules for signs.

The smallest cure would be to add a std::signbit test to the guard. It would work, but the range would still be checked on the double while the shift is derived from the bits, and that mismatch is what let -0.0 in. I prefer to make the range check on the bits themselves. Doubles with a clear sign bit are ordered in the same way as their bit patterns read as unsigned integers. One comparison with the bits of 1e15 is therefore enough. A set sign bit puts a pattern above that limit, which covers -0.0 and all other negative values, and the all-ones exponent of infinities and NaNs puts them above it too.

That check belongs next to the code that takes the double apart, so both go into a small helper, split_fixed, which fills in m and shift only when the value is in range. The two numbers mean something only as a pair, so they travel in one struct. The limit is excluded, as it is now: 1e15 itself has exactly the limit's bits and is refused, while the largest double below it is accepted. The comment's claim about a positive shift becomes a static_assert. It checks that the biased exponent of the limit is below 1075, and no accepted value has a larger exponent than the limit.

Ordinary inputs go through the same arithmetic as before. For 0.125 with d = 2, biased is 1020, m is 2^52 and shift is 55, both now and afterwards. The scaled value is 100 * 2^52, q starts at 12, and the remainder is exactly half. Since 12 is even, it stays, and the text is "0.12". For -0.0 the helper returns false before any shift takes place, and the function returns -1.

Positive zero needs care because it is the neighbour of the broken case. Its bits are 0, so it is below the limit. Its biased exponent is 0, so the helper gives m = 0 and shift = 1074, the same pair as today. Since shift is not below 127, q stays 0. Subnormal values take the same branch with a nonzero m and also round to 0.

A test should pin down that fixed_decimal(-0.0, d, out) returns -1 for each d from 0 to 9 and leaves a prefilled buffer unchanged. Beside it I would keep 0.0 giving "0.00" for d = 2, and check that 1e15, a small negative number, NaN and infinity are still refused. The largest double below 1e15 should still be converted, since it sits right next to the new integer comparison.

@@ -28,25 +28,54 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A double stores a sign bit, a biased exponent and kFractionBits bits of fraction. A normal value
+// is (kImplicitBit + fraction) / 2^(kExponentOrigin - biased exponent).
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr int kExponentOrigin = 1075;
+
+// The limit 1e15 of fixed_decimal as bits. Doubles with a clear sign bit are ordered as their bits
+// are, so one comparison settles the range; below the limit the shift is always positive.
+constexpr auto kFixedLimitBits = std::bit_cast<std::uint64_t>(1e15);
+static_assert(static_cast<int>(kFixedLimitBits >> kFractionBits) < kExponentOrigin);
+
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+
+// A double as the exact fraction m / 2^shift.
+struct BinaryFraction {
+  std::uint64_t m;
+  int shift;
+};
+
+// Splits a value that fixed_decimal handles: sign bit clear and below 1e15. Returns false for any
+// other. The test is on the bits because -0.0 compares equal to 0.0 as a double; here its sign bit
+// puts it above the limit, as the exponent does for infinities and NaNs.
+bool split_fixed(double value, BinaryFraction* split) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (bits >= kFixedLimitBits) return false;
+  const auto biased = static_cast<int>(bits >> kFractionBits);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  if (biased == 0) {
+    *split = {fraction, kExponentOrigin - 1};
+  } else {
+    *split = {fraction | kImplicitBit, kExponentOrigin - biased};
+  }
+  return true;
+}
 
 }  // namespace
 
 int fixed_decimal(double value, int d, char* out) {
-  if (!(value >= 0.0 && value < 1e15) || d < 0 || d > 9) return -1;
-  // value = m * 2^e exactly; value * 10^d = m * 10^d / 2^-e, rounded to an integer, ties to even.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto biased = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = biased == 0 ? 1074 : 1075 - biased;  // > 0: value < 1e15 < 2^50
+  BinaryFraction split{};
+  if (d < 0 || d > 9 || !split_fixed(value, &split)) return -1;
 
-  const u128 scaled = static_cast<u128>(m) * kPow10[d];  // below 2^83
+  // value * 10^d = m * 10^d / 2^shift, rounded to an integer, ties to even.
+  const u128 scaled = static_cast<u128>(split.m) * kPow10[d];  // below 2^83
   u128 q = 0;
-  if (shift < 127) {
-    q = scaled >> shift;
-    const u128 remainder = scaled - (q << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+  if (split.shift < 127) {
+    q = scaled >> split.shift;
+    const u128 remainder = scaled - (q << split.shift);
+    const u128 half = static_cast<u128>(1) << (split.shift - 1);
     if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
   }  // else scaled < 2^83 <= half: rounds to 0
 
